Buffers released after a traffic burst wait in the pools and are never freed. One busy minute can therefore leave up to 32 first-chunk and 4 full-size buffers, about 6 MB, allocated for as long as the process runs, even if later requests need only two or three of them.

While the server goes on taking and releasing buffers, pooled ones that no request has needed for a minute should be freed. Buffers that current traffic does use should stay pooled, so that a busy server keeps avoiding fresh allocations. Pool sizes and limits stay as they are.

The pools exist so that a busy server can reuse buffers instead of mapping and faulting in fresh pages for each reply. `give_buffer` stores a released buffer as long as `count` is below `limit`, and `take_buffer` pops the last one stored. Nothing else takes a buffer out of a pool, and a pooled buffer is never passed to `free` while it waits there.

So each pool remembers the peak of past demand, not the present demand. The first pool can hold 32 buffers of `IO_FIRST_CHUNK`, which is 65536 bytes, and the second can hold 4 of `IO_LIMIT`, which is 1048576 bytes. Together that is 6291456 bytes, and one burst is enough to fill both. If later traffic needs three buffers at a time, the rest of that memory stays allocated without serving anybody.

Lowering the limits would be the shortest answer, but it would hurt exactly the busy periods that the pools are for. I would rather keep the limits and let a pool shrink when its contents prove unnecessary. The question is how to recognise an unnecessary buffer cheaply, because both functions sit on the path of ordinary requests.

A time stamp per buffer would work, but it needs a second array and a scan. The pools are stacks, which allows something simpler. If the number of buffers in a pool never falls below 17 during some period, the 17 entries at the front of the array were not touched in that period. One integer per pool, the lowest count since the period began, therefore says both how many buffers are surplus and which ones they are. I call it `lowest`, and `take_buffer` lowers it whenever the count drops below it. Giving a buffer back never has to change it.

The period is 60 seconds. For the clock I use `httpd_now`, the process-wide time stamp that the server already keeps as an atomic, so no call needs to ask the system for the time. `collect_surplus` returns at once while fewer than 60 seconds have passed since `period_start`. Otherwise it removes the front `lowest` entries of every pool, moves the others down, sets `lowest` to the remaining count and starts the next period. A buffer that goes this way has been idle for the whole period that just ended.

Take a period that starts at time 1000 with 20 first-chunk buffers in the pool and `lowest` at 20. Three are taken at once, so the count falls to 17 and `lowest` becomes 17. Two come back, and the third is released at time 1060, when the count is 19. Under the present lines the count simply becomes 20 again and stays there. Under the new lines the 17 front buffers, 1114112 bytes, are collected first, 2 remain, and the released one makes it 3, which is what the traffic used.

The order inside `take_buffer` matters after a quiet stretch. Suppose 4 full-size buffers are pooled with `lowest` at 4, the period began at 1000, and the next call is a take of `IO_LIMIT` bytes at 1600. Today it gets the last buffer and 3 stay. If I collected before taking, all 4 would be freed and the request would have to fall back to `malloc`. By taking first, the request still gets the last buffer, `lowest` drops to 3, and those 3 are freed. In `give_buffer` the order is the reverse: collecting first makes room in a full pool, so that the recently used buffer is kept and the cold ones go.

Every call that ends a period examines both pools, including a call for an unpooled size. Otherwise full-size buffers left over from a burst of large replies could wait indefinitely while only first-chunk buffers change hands. The check is driven by these calls alone, so a process in which no buffer moves at all keeps its pools until the next take or release. I accept that, because a timer would have to live in the poll cycle, and the next buffer that moves catches up anyway.

`free` on a large block may unmap pages, and up to 36 buffers can go at once, so I don't want that to happen under `pool_lock`. The collected pointers go into a local `surplus_buffers` object whose destructor frees them. It is declared ahead of the block that holds the guard, so it is destroyed after the mutex is released, also when `give_buffer` returns early from inside that block. Its array has room for every slot of every pool, and I give the slot count the name `POOL_SLOTS` so that the two array lengths cannot drift apart.

Two clock cases need a look. `period_start` begins at 0, so the first call with a real time stamp sees a long elapsed time; `lowest` is still 0 then, nothing is collected, and the call merely opens a proper period. If the system clock is set back, `httpd_now` can be smaller than `period_start`. Waiting for it to catch up could suspend trimming for hours, so I end the period in that case too. The worst result is that some idle buffers are freed a little early, which costs a later `malloc` and nothing more.

For callers nothing changes in what they receive: a take still yields a pooled buffer if one is there, otherwise the result of `malloc`, which may be null. What the allocator does with freed memory is its own affair, so resident size probably falls more readily for the full-size buffers than for the small ones. The comment on what the mutex protects has to mention the low marks as well, and the comment on `limit` should name the constant.

A test can set `httpd_now` by hand and count calls to `free`. It should pin down that nothing is freed at 59 seconds, that exactly the unused buffers go at 60, that the take after a long pause still reuses a pooled buffer, and that surplus full-size buffers are freed while only first-chunk ones are in use. A clock that steps back deserves a case as well, with buffers taken and released afterwards to show that the pools remain consistent.

@@ -8,23 +8,66 @@
 
 namespace {
 
+// Slots of each pool.
+constexpr int POOL_SLOTS = 32;
+
+// Length in seconds of the periods over which the use of the pools is observed. Buffers that were not
+// needed during a whole period are freed at its end.
+constexpr time_t POOL_PERIOD = 60;
+
 // Released buffers of the two common sizes wait here for the next request, so that a busy server does
-// not map and fault in fresh pages for every reply, while an idle connection holds no buffer.
+// not map and fault in fresh pages for every reply, while an idle connection holds no buffer. What a
+// burst leaves behind is freed again once the traffic no longer needs it.
 struct buffer_pool {
     // Pooled buffers are matched by exact size only, so a request for any other size bypasses the
     // pools and goes straight to malloc or free.
     size_t size;
-    // Most buffers kept once they are released; it must stay at or below 32, the length of the
-    // buffers array, because give_buffer stores up to limit entries.
+    // Most buffers kept once they are released; it must stay at or below POOL_SLOTS, the length of
+    // the buffers array, because give_buffer stores up to limit entries.
     int limit;
     int count;
-    char* buffers[32];
+    // The smallest count since the current period began. Buffers are taken from the end, so this
+    // many at the front have not been used during the period.
+    int lowest;
+    char* buffers[POOL_SLOTS];
 };
 
 std::mutex pool_lock;
+// When the current period began, by httpd_now; guarded by pool_lock.
+time_t period_start = 0;
 // Only two sizes are pooled: up to 32 first-chunk buffers and up to 4 full-size ones, both
 // starting empty.
-buffer_pool pools[] = {{IO_FIRST_CHUNK, 32, 0, {}}, {IO_LIMIT, 4, 0, {}}};
+buffer_pool pools[] = {{IO_FIRST_CHUNK, 32, 0, 0, {}}, {IO_LIMIT, 4, 0, 0, {}}};
+
+// Buffers that have left the pools for good. Declared before the lock is taken, it frees them only
+// after the lock has been released.
+struct surplus_buffers {
+    int count = 0;
+    char* buffers[sizeof(pools) / sizeof(pools[0]) * POOL_SLOTS];
+
+    ~surplus_buffers() {
+        for (int i = 0; i < count; i++)
+            free(buffers[i]);
+    }
+};
+
+// At the end of a period, moves the buffers that were not needed in it out of every pool. The caller
+// holds pool_lock.
+void collect_surplus(surplus_buffers* surplus) {
+    time_t now = httpd_now;
+    // A clock that was set back ends the period early, so that trimming does not wait for the clock
+    // to catch up.
+    if (now >= period_start && now - period_start < POOL_PERIOD)
+        return;
+    for (buffer_pool& pool : pools) {
+        for (int i = 0; i < pool.lowest; i++)
+            surplus->buffers[surplus->count++] = pool.buffers[i];
+        pool.count -= pool.lowest;
+        memmove(pool.buffers, pool.buffers + pool.lowest, static_cast<size_t>(pool.count) * sizeof(char*));
+        pool.lowest = pool.count;
+    }
+    period_start = now;
+}
 
 buffer_pool* pool_of(size_t size) {
     for (buffer_pool& pool : pools)
@@ -35,13 +78,22 @@
 
 char* take_buffer(size_t size) {
     // The pool is looked up before the lock is taken, since the pools array and its sizes never
-    // change; only the counts and slots need the mutex.
+    // change; only the counts, low marks and slots need the mutex.
     buffer_pool* pool = pool_of(size);
+    char* buffer = nullptr;
+    surplus_buffers surplus;
     {
         std::lock_guard<std::mutex> guard(pool_lock);
-        if (pool && pool->count > 0)
-            return pool->buffers[--pool->count];
-    }
+        if (pool && pool->count > 0) {
+            buffer = pool->buffers[--pool->count];
+            if (pool->count < pool->lowest)
+                pool->lowest = pool->count;
+        }
+        // Comes after the take, so that the first request after a quiet time still finds a buffer.
+        collect_surplus(&surplus);
+    }
+    if (buffer)
+        return buffer;
     // An empty pool or an unpooled size falls back to malloc outside the lock, and may return
     // null.
     return static_cast<char*>(malloc(size));
@@ -49,8 +101,11 @@
 
 void give_buffer(char* buffer, size_t size) {
     buffer_pool* pool = pool_of(size);
+    surplus_buffers surplus;
     {
         std::lock_guard<std::mutex> guard(pool_lock);
+        // Comes first, so that a full pool drops its unused buffers rather than this one.
+        collect_surplus(&surplus);
         if (pool && pool->count < pool->limit) {
             pool->buffers[pool->count++] = buffer;
             return;
